Several undo history tests move through the history without checking what a step returns, and others dereference the returned pointer straight away. In the case where the saved record is dropped, undo and redo could stop moving altogether and its checks would still pass. Where the pointer is dereferenced at once, a missing record is undefined behaviour instead of a failed check. The tests should confirm which record comes back from each undo and redo, and report a missing one as an ordinary failure. The existing saved-state expectations must stay as they are.

These tests have two ways of calling `Step`, and both are weak. Some calls drop the result, as in `h.Step(Dir::Backward);`, and look only at `AtSaved()` afterwards. Others write `h.Step(Dir::Backward)->newText` inside `EXPECT_EQ`, which assumes that a record came back. `Step` is declared to return `nullptr` when there is nothing to move to, so a null result is part of its contract and is also what a broken history would most likely return.

The dropped results matter most in `SavedStateDroppedWithItsRecordIsNeverReportedAgain`. Its loop undoes and redoes "x" three times and expects `AtSaved()` to be false after each move. Nothing in the loop shows that a move happened. If `Step` returned `nullptr` and left the history where it was, `AtSaved()` would simply keep the false value it has after "x" is typed, and all six checks would pass. The test would then confirm its claim about undoing and redoing "x" without having done either.

The same gap is smaller in `SavedInTheMiddleIsFoundFromBothSides` and `ForgottenSavedStateIsNeverReachedAgain`. There the alternating saved-state checks and the `CanUndo()` check would catch some missing moves. They still say nothing about which record is handed back. In the first of these tests the expected record appears only in trailing comments such as `// undo c`, and a comment cannot fail. A step that moved correctly but returned the wrong record would go unnoticed there.

The direct dereferences have the opposite problem. In `UndoEverythingThenRedoEverything`, a null result from the third undo would mean reading `newText` through a null pointer. That is undefined behaviour and would probably end the test program, so the tests after it would not report either. A regression in the history should show up as a failed comparison with a line number, not as a crash that somebody has to trace.

I want one small helper, `StepText`, that performs the step and returns the record's `newText`, or the text "(none)" when there is no record. Each of these calls then becomes an `EXPECT_EQ` against the expected letter. This covers both weaknesses at once, because the result is always compared and the pointer is never followed without a check. The tests here insert only single letters, so "(none)" cannot be mistaken for real text.

The obvious alternative is to store each pointer and put `ASSERT_NE(r, nullptr)` before every use. That is correct, but it turns each step into three statements and buries the undo and redo sequence, which is what a reader needs to follow. Comparing whole records through the `operator==` of `CUndoDelta` would check more fields, but it still needs the null handling. A failure message for a whole record would also be harder to read than one for a short string. The text is what these tests already compare, and it is enough to tell the records apart.

Two examples show the difference. With a working history, the first undo in the dropped-record loop returns the record for "x". Today that result is discarded, while `StepText` returns "x" and the comparison passes. If the same undo returned `nullptr`, the present loop would carry on without complaint, whereas the new check would compare "(none)" with "x" and fail. For the third undo in the undo-everything test, a null result is dereferenced today. With the helper it becomes a failed comparison of "(none)" with "a", and the rest of the test still runs.

The expected letters follow from the order of the changes. `ThreeChangesSaved` adds "a", "b" and "c", so undo yields "c", then "b", then "a", and redo yields them in the reverse order. In the middle-save test, calling `MarkSaved()` after undoing "c" must not discard the redoable record, since the next line already redoes it. The next redo and undo therefore both return "c", and the last undo and redo both return "b". In the forgotten-state test, each round undoes "b" and "a" and then redoes "a" and "b", so after the final save both the undo and the redo return "b".

`StepText` takes the history by non-const reference, because stepping changes it, and each call performs exactly one step. That keeps the number and order of moves the same in these tests, so every saved-state check still runs at the same position in the sequence. I keep `EXPECT_EQ` instead of an assertion that stops the test, because the helper returns a valid string in either case and the later checks can add useful detail. The place where the test expects `nullptr` from an undo at the start stays a direct pointer comparison, since that states the contract more plainly.

The trailing comments that name the undone or redone letter become redundant once the letter is part of the check, so they can go. The note on `MarkSaved()` stays, because it explains why the save happens at that point. Nothing in `CUndoHistory` has to change: its declared contract already describes the results these checks expect.

@@ -15,6 +15,13 @@
     d.newText = std::move(text);
     d.caretAfter = d.newEnd;
     return d;
+}
+
+// Moves one step and returns the new text of the record to apply, or "(none)" when there
+// is no record, so that a missing record fails the check instead of being dereferenced.
+std::string StepText(CUndoHistory& h, Dir direction) {
+    const CUndoDelta* r = h.Step(direction);
+    return r != nullptr ? r->newText : std::string("(none)");
 }
 
 // A history with three separate changes, saved after them.
@@ -52,42 +59,42 @@
 
 TEST(UndoHistory, AtSavedExactlyWhenTheTextEqualsTheSavedText) {
     CUndoHistory h = ThreeChangesSaved();
-    h.Step(Dir::Backward);
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
     EXPECT_FALSE(h.AtSaved());
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "b");
+    EXPECT_EQ(StepText(h, Dir::Backward), "b");
     EXPECT_FALSE(h.AtSaved());
-    EXPECT_EQ(h.Step(Dir::Forward)->newText, "b");
+    EXPECT_EQ(StepText(h, Dir::Forward), "b");
     EXPECT_FALSE(h.AtSaved());
-    EXPECT_EQ(h.Step(Dir::Forward)->newText, "c");
+    EXPECT_EQ(StepText(h, Dir::Forward), "c");
     EXPECT_TRUE(h.AtSaved());
     EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(UndoHistory, SavedInTheMiddleIsFoundFromBothSides) {
     CUndoHistory h = ThreeChangesSaved();
-    h.Step(Dir::Backward); // undo c
-    h.MarkSaved();         // saved without c
-    h.Step(Dir::Forward);  // redo c
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
+    h.MarkSaved(); // saved without c
+    EXPECT_EQ(StepText(h, Dir::Forward), "c");
     EXPECT_FALSE(h.AtSaved());
-    h.Step(Dir::Backward); // undo c again
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
     EXPECT_TRUE(h.AtSaved());
-    h.Step(Dir::Backward); // undo b
+    EXPECT_EQ(StepText(h, Dir::Backward), "b");
     EXPECT_FALSE(h.AtSaved());
-    h.Step(Dir::Forward); // redo b
+    EXPECT_EQ(StepText(h, Dir::Forward), "b");
     EXPECT_TRUE(h.AtSaved());
 }
 
 TEST(UndoHistory, TypingAfterUndoDropsTheRedoableRecords) {
     CUndoHistory h = ThreeChangesSaved();
-    h.Step(Dir::Backward);
-    h.Step(Dir::Backward);
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
+    EXPECT_EQ(StepText(h, Dir::Backward), "b");
     EXPECT_TRUE(h.CanRedo());
     h.Add(Typed(1, "x"));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.Size(), 2u);
     EXPECT_FALSE(h.AtSaved());
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "x");
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "a");
+    EXPECT_EQ(StepText(h, Dir::Backward), "x");
+    EXPECT_EQ(StepText(h, Dir::Backward), "a");
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -95,26 +102,26 @@
     // Saved after "c"; undo it, type "x" (c is gone), undo x and redo x: the text never
     // equals the saved text again, however the records are reused.
     CUndoHistory h = ThreeChangesSaved();
-    h.Step(Dir::Backward);
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
     h.Add(Typed(2, "x"));
     for (int i = 0; i < 3; ++i) {
-        h.Step(Dir::Backward);
+        EXPECT_EQ(StepText(h, Dir::Backward), "x");
         EXPECT_FALSE(h.AtSaved());
-        h.Step(Dir::Forward);
+        EXPECT_EQ(StepText(h, Dir::Forward), "x");
         EXPECT_FALSE(h.AtSaved());
     }
 }
 
 TEST(UndoHistory, UndoEverythingThenRedoEverything) {
     CUndoHistory h = ThreeChangesSaved();
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "c");
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "b");
-    EXPECT_EQ(h.Step(Dir::Backward)->newText, "a");
+    EXPECT_EQ(StepText(h, Dir::Backward), "c");
+    EXPECT_EQ(StepText(h, Dir::Backward), "b");
+    EXPECT_EQ(StepText(h, Dir::Backward), "a");
     EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.Step(Dir::Backward), nullptr);
-    EXPECT_EQ(h.Step(Dir::Forward)->newText, "a");
-    EXPECT_EQ(h.Step(Dir::Forward)->newText, "b");
-    EXPECT_EQ(h.Step(Dir::Forward)->newText, "c");
+    EXPECT_EQ(StepText(h, Dir::Forward), "a");
+    EXPECT_EQ(StepText(h, Dir::Forward), "b");
+    EXPECT_EQ(StepText(h, Dir::Forward), "c");
     EXPECT_TRUE(h.AtSaved());
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.CanUndo());
@@ -139,19 +146,19 @@
     h.Add(Typed(0, "a"));
     h.Add(Typed(1, "b"));
     for (int round = 0; round < 2; ++round) {
-        h.Step(Dir::Backward);
+        EXPECT_EQ(StepText(h, Dir::Backward), "b");
         EXPECT_FALSE(h.AtSaved());
-        h.Step(Dir::Backward);
+        EXPECT_EQ(StepText(h, Dir::Backward), "a");
         EXPECT_FALSE(h.AtSaved());
         EXPECT_FALSE(h.CanUndo());
-        h.Step(Dir::Forward);
-        h.Step(Dir::Forward);
+        EXPECT_EQ(StepText(h, Dir::Forward), "a");
+        EXPECT_EQ(StepText(h, Dir::Forward), "b");
         EXPECT_FALSE(h.AtSaved());
     }
     // Saving gives the history a saved state again, found from both sides.
     h.MarkSaved();
-    h.Step(Dir::Backward);
+    EXPECT_EQ(StepText(h, Dir::Backward), "b");
     EXPECT_FALSE(h.AtSaved());
-    h.Step(Dir::Forward);
+    EXPECT_EQ(StepText(h, Dir::Forward), "b");
     EXPECT_TRUE(h.AtSaved());
 }
